The text tests repeat themselves in two ways. To check how a text was broken into lines, a test compares the number of lines first and then reads each line back by index, so the number and the text are separate checks that have to be kept in step. The two drawing tests also each build a sized node with a text on it by hand. Please simplify both, so that a test states the lines it expects in one place and sets up a label briefly. What is verified, the test names and the engine code must stay the same.

Two pieces of bookkeeping are repeated in these tests. The first is reading laid-out lines back as characters. The second is building a node with a rectangle and a text for the drawing tests. Neither is wrong, but both put mechanical lines between the reader and the behaviour under test.

The line reading starts with `lineText`, which takes a layout and a line number and indexes `layout.lines[line]` directly. A caller therefore has to know that the line exists before asking for it. That is why the wrapping test opens its loop body with a fatal comparison of `layout.lines.size()` and `c.lines.size()`, with a comment explaining why it is fatal, and only then walks over the indices. The test for Latin words does the same by hand: one assertion for the count 2, then one expectation for line 0 and one for line 1.

The cause is that the helper answers a narrower question than the tests ask. They want to know whether the text was broken into exactly these lines, and they hold the answer as a list. I make the helper return the whole list, as `lineTexts`, a `std::vector<std::u32string>` with one entry per line in the layout's order. Vector equality then covers the number of lines and the characters of each one, and the helper itself never indexes a line that may be absent.

Take "hello world again", laid out one pixel wider than "hello world" needs. Under the present lines, `lineText(layout, 0)` gives "hello world" and `lineText(layout, 1)` gives "again", after a separate check that there are two lines. Under the new lines, `lineTexts(layout)` gives the list of those same two strings, and one comparison settles it. If the layout wrongly produced a third line, the count check fails today, and the list comparison fails instead because the lengths differ.

The comparison in the Latin test has to be fatal, because the centring check after it reads `layout.lines[1]`. I use `ASSERT_EQ` on the list and say why in a comment. This has one small consequence: wrong characters in the right number of lines now stop the test before the centring check, whereas today they only record a failure and carry on. The test fails in both situations, so nothing is loosened.

In the wrapping test the opposite holds. Once the texts are compared as lists, nothing indexes by the expected count any more, so a plain `EXPECT_EQ` is enough. Today a case that expects two lines but gets three ends the whole test at the fatal check, and the cases after it are not tried. With the new lines that case fails, its own widths are still checked, and the loop moves on to the next case. The message keeps `c.what` but loses the line number. I accept that, because GoogleTest prints both lists and the differing entry can be found there.

The width bound in that test needs care, since it currently sits inside the index loop. I walk over `layout.lines` and apply the same limit, `c.emWidth * em() + 1e-3`, to every line. When the counts agree, these are exactly the lines checked today. A case with a width of zero still has no bound, so the loop skips it with `continue`, and the comment that explains zero stays next to that condition.

The second repetition is in the drawing tests. The one for "Title" creates a node under `ui.canvas`, adds a `UiRect` with a size delta of 600 by 200, adds a `Text` and sets its font size to 96. The one for "Badge" goes through the same steps with 92 by 80 and 56. Only the name, the size and the font size differ, so those become the parameters of `addText`, which returns the `Text` that both tests go on to work with. Neither node variable is used for anything but adding components, so the node need not be returned.

A fixture class holding the `UiScene` is the obvious alternative, since the layout tests already have one. I prefer a free function here. It leaves both tests as plain `TEST` cases under their present names, and it keeps the scene visible at the top of each body. It also avoids adding a setup phase that would save just one declaration. The font assertion stays in the test body as well: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference.

There is one difference in order. The "Title" test sets its text before its font size today, and with the helper the size comes first. Both values are stored settings of the `Text`, and the draw list is built only after both have been set, so the quads should be the same. The "Badge" test already sets its size right after adding the component, so its sequence does not change. The helper leaves the text itself, the wrapping and best fit to the caller, because those are what each test is about.

Lifetime is worth a thought because the helper returns a reference. `addComponent` keeps the component in the node through a shared pointer, and the scene owns the tree of nodes, so the `Text` lives as long as the `UiScene` in the test body. That is the same guarantee the present code relies on with its local references, and I note it in the comment on the helper.

No new test is needed, because the existing ones are what changes. The points to preserve are the exact line texts, the number of lines, the width bound for wrapped cases, and the label sizes of 600 by 200 at 96 and 92 by 80 at 56. The rewritten lines still state all of these. `lineText` has no purpose once its two users compare lists, so `lineTexts` replaces it and does not sit beside it.

@@ -38,13 +38,17 @@
         settings.alignment = alignment;
         return layoutText(*font, decodeUtf8(text), settings, box);
     }
-    // A line is a range, first and count, in the layout's flat glyph array. Reading the codepoints
-    // back from there shows which characters the layout kept, so a dropped space or newline is
-    // missing from the result.
-    std::u32string lineText(const TextLayout& layout, size_t line) const {
-        std::u32string out;
-        const auto& l = layout.lines[line];
-        for (size_t i = l.first; i < l.first + l.count; ++i) out.push_back(layout.glyphs[i].codepoint);
+    // The characters of every line, in line order, so that one comparison with the expected lines
+    // covers their number as well as their text. A line is a range, first and count, in the
+    // layout's flat glyph array. Reading the codepoints back from there shows which characters the
+    // layout kept, so a dropped space or newline is missing from the result.
+    std::vector<std::u32string> lineTexts(const TextLayout& layout) const {
+        std::vector<std::u32string> out;
+        for (const auto& line : layout.lines) {
+            std::u32string& text = out.emplace_back();
+            for (size_t i = line.first; i < line.first + line.count; ++i)
+                text.push_back(layout.glyphs[i].codepoint);
+        }
         return out;
     }
     // The size must stay equal to the one in lay(), or box widths given in ems no longer match the
@@ -54,6 +58,17 @@
     static std::shared_ptr<Font> font;
 };
 std::shared_ptr<Font> TextLayoutTest::font;
+
+// Adds a node of the given size right under the canvas, with a text on it. Everything but the font
+// size keeps its default, so that a test sets only what it is about. The scene owns the node, so
+// the reference is good for as long as the UiScene lives.
+Text& addText(UiScene& ui, const std::string& name, Vec2 size, int fontSize) {
+    Node& node = ui.scene.createNode(name, &ui.canvas);
+    node.addComponent<UiRect>().setSizeDelta(size);
+    auto& text = node.addComponent<Text>();
+    text.setFontSize(fontSize);
+    return text;
+}
 
 }  // namespace
 
@@ -99,15 +114,10 @@
     };
     for (const auto& c : cases) {
         const auto layout = lay(c.text, {c.emWidth * em(), 400});
-        // Fatal, because the loop below indexes layout.lines by the expected count.
-        ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.what;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(lineText(layout, i), c.lines[i]) << c.what << ", line " << i;
-            // A zero width means no limit here, so there is no bound to check.
-            if (c.emWidth > 0) {
-                EXPECT_LE(layout.lines[i].width, c.emWidth * em() + 1e-3) << c.what;
-            }
-        }
+        EXPECT_EQ(lineTexts(layout), c.lines) << c.what;
+        // A zero width means no limit here, so there is no bound to check.
+        if (c.emWidth <= 0) continue;
+        for (const auto& line : layout.lines) EXPECT_LE(line.width, c.emWidth * em() + 1e-3) << c.what;
     }
 }
 
@@ -115,9 +125,8 @@
     const float width = lay("hello world", {0, 0}).lines[0].width;
     // One pixel more than the first two words need, so the third has to wrap.
     const auto layout = lay("hello world again", {width + 1, 400});
-    ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(lineText(layout, 0), U"hello world");
-    EXPECT_EQ(lineText(layout, 1), U"again");
+    // Fatal, because the check below indexes the second line.
+    ASSERT_EQ(lineTexts(layout), (std::vector<std::u32string>{U"hello world", U"again"}));
     // The second line is centred by its own width, without the space dropped at the break.
     EXPECT_FLOAT_EQ(layout.glyphs[layout.lines[1].first].pen.x, (width + 1 - layout.lines[1].width) / 2);
 }
@@ -181,11 +190,8 @@
 
 TEST(TextDrawing, GlyphQuadsWithOutlineAndShadowComeFromTheAtlas) {
     UiScene ui;
-    Node& label = ui.scene.createNode("Title", &ui.canvas);
-    label.addComponent<UiRect>().setSizeDelta({600, 200});
-    auto& text = label.addComponent<Text>();
+    auto& text = addText(ui, "Title", {600, 200}, 96);
     text.setText("胜利 ok");
-    text.setFontSize(96);
     ASSERT_TRUE(ui.ui.font());
 
     const auto plain = ui.ui.buildDrawList();
@@ -219,10 +225,7 @@
 
 TEST(TextDrawing, BestFitShrinksALineWiderThanItsBoxAndLeavesOneThatFits) {
     UiScene ui;
-    Node& badge = ui.scene.createNode("Badge", &ui.canvas);
-    badge.addComponent<UiRect>().setSizeDelta({92, 80});
-    auto& text = badge.addComponent<Text>();
-    text.setFontSize(56);
+    auto& text = addText(ui, "Badge", {92, 80}, 56);
     // Keeps the number on one line, so that only a smaller size can bring it inside the 92 pixels.
     text.setWrap(false);
     text.setBestFit(true);
